HTML that the control reads from a file or a web address is always decoded as UTF-8. A document saved as UTF-16 loses nearly all its text, because decoding ends at the first zero byte. A page that declares windows-1252 or Latin-1 loses its accented letters, curly quotes and euro signs. Please recognise UTF-16 by its byte order mark and honour a windows-1252 or Latin-1 declaration in the page's meta tag. Also keep a UTF-8 byte order mark out of the text. Pages whose bytes are well-formed UTF-8 must go on reading as UTF-8, whatever they declare.

ReadContent gets the raw bytes of a file or an address and turns them into the wide text that the control works with. Its last step looks for the first zero byte and passes everything before it to LT::FromUtf8. Nothing in that step asks how the document was saved, so any document in another encoding is misread without a word to the user.

UTF-16 is the worst case, because every ASCII character in it carries a zero byte. A little-endian file that holds `<B>` starts with the bytes FF FE 3C 00 42 00 3E 00. Today std::find stops at index 3, so FromUtf8 receives only FF FE 3C. The first two bytes can never occur in UTF-8, so at best a lone `<` survives. With the new code the same bytes give the text `<B>`.

The second case is a page in a single-byte encoding. Take `<meta charset="windows-1252"><p>Café</p>`, where the é is the single byte E9. Today FromUtf8 sees E9, which announces two continuation bytes, followed by 3C, which is not one. I expect a replacement character there, although the exact result depends on FromUtf8. With the new code E9 becomes U+00E9, and a byte 80 in such a page becomes the euro sign, U+20AC.

A document can tell its encoding in two ways, and I want to use both. A byte order mark is unambiguous and sits at the very start, so DecodeHtml checks it first. Without a mark, a meta tag may name the character set. A mark outranks a declaration, which is also how browsers settle the two, and a page with a UTF-8 mark is therefore read as UTF-8 even if its meta tag names something else.

I do not want to trust the declaration alone. A template may well declare iso-8859-1 while an editor has long been saving it as UTF-8, and such a page reads correctly today. If the declaration won, every accented letter in it would turn into two wrong ones. So DecodeHtml uses windows-1252 only when the bytes are not well-formed UTF-8 and the page declares that set. Real windows-1252 text with accents very rarely passes as UTF-8, so the check costs almost nothing in accuracy.

The opposite shortcut would be to fall back to windows-1252 whenever the bytes are not UTF-8, without looking for a declaration. That would be a guess: a Cyrillic or Central European page would come out as plausible-looking but wrong Western letters. By requiring the declaration, I leave every page that names another set, or names none, with the UTF-8 reading it gets now.

fbl::StToUTF16 takes a charset name and looks like a ready-made answer, but for anything other than UTF-8 it decodes Latin-1. The bytes from 80 to 9F would then become control characters, and these are exactly the curly quotes, dashes and euro sign that such pages contain. Browsers read a page labelled iso-8859-1 as windows-1252 for the same reason. A table of 32 entries covers that range, and all other bytes map to the code point of the same number. The five bytes that windows-1252 leaves unassigned keep their number too.

DeclaresWindows1252 looks only at the first 1024 bytes, as browsers do, and compares in lower case, so `<META CHARSET=Latin1>` counts. It steps over comments, because a commented-out meta tag declares nothing. It moves on one character at a time from each `<`, so a stray less-than sign in a script does not hide the tag that follows it.

The tag itself comes in two forms: `charset="..."` as an attribute of its own, and the older form with `http-equiv="Content-Type"`, where the name stands inside `content`. A description or a refresh address may also contain the word charset followed by an equals sign. CharsetOfTag therefore ignores a tag that mentions `content` but not `content-type`. That one test excludes both misleading cases and still accepts the older declaration.

For UTF-16 the text should contain whole code points, since the program keeps one code point per wide character. FromUtf16 joins a surrogate pair, so the little-endian bytes 3D D8 00 DE give the single character U+1F600. A surrogate without its partner becomes U+FFFD. An odd byte at the end cannot form a unit and is dropped.

The rule about zeros stays, but it has to be applied per encoding. For UTF-8 and windows-1252 the text still ends at the first zero byte. For UTF-16 it ends at the first zero unit, which is the same rule at the right width. In FromUtf16 the lambda also answers 0 past the end, so one condition covers both a stored zero and the end of the data.

A UTF-8 byte order mark deserves its own mention. Today its three bytes go to FromUtf8 with the rest, which probably leaves an invisible U+FEFF in front of the markup. Inside the laid-out text that could count as content before the first tag. DecodeHtml removes the mark before decoding, so the text begins with the document itself. A caller that compares the record's HTML for such a file sees this difference.

ReadContent stays the only place where bytes become text, so a fixed file and a document named by a column should gain this alike. The size limit still looks at the raw bytes, and its message about more than 16 MB is unchanged. An empty result from the read still decodes to an empty text: it has no mark, IsUtf8 accepts it, and FromUtf8 gets a length of zero as before. The decoding helpers belong in the anonymous namespace, since they need nothing from the control and the class declaration can stay as it is.

Tests should write small files and compare GetRecordHTML with the expected text. I would pin both byte orders of UTF-16, including a surrogate pair, and both meta forms with bytes E9 and 80. The cases that must not change matter just as much: a UTF-8 page that declares iso-8859-1 keeps its accents, a declaration inside a comment is ignored, and a UTF-8 text with a zero byte still ends there. One more case should check that a UTF-8 mark does not appear in the result.

@@ -1,5 +1,6 @@
 /*
  * Shows a block of HTML whose source Load picks from the data property by its prefix.
+ * ReadContent reads a file or an address and decodes it by its byte order mark or declaration.
  * GetRecordHTML works out a record's text, get_RecordHeight lays it out to find the height, and
  * Draw paints it with the renderer kept from measuring or hands the markup to an HTML context.
  * Layouts are found by the shared text object that DrawnText returns, not by equal wording, so the
@@ -9,8 +10,13 @@
 #include "controls/HtmlControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "LT/image/LBitmapCache.h"
 #include "LT/props/PropertyKeys.h"
@@ -28,9 +34,135 @@
 constexpr std::wstring_view kUrlFieldPrefix = L"%URL_FIELD=";
 constexpr const wchar_t* kDefaultContent = L"<B>HTML</B>";
 
+// The byte order marks a document may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A meta tag declares the character set only this near the start, as in browsers.
+constexpr size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+
+// Latin-1 is read as windows-1252, as browsers do: pages that declare it use the quotes and the
+// euro sign that only windows-1252 has.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+                                                  "iso8859-1",    "iso_8859-1", "latin1"};
+
+// The bytes 0x80 to 0x9F of windows-1252; the five without a character keep their number.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Only the pointer is passed on, so the view must end in a null character, as one made from a
 // whole literal does.
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) { return LT::HasPrefix(text, prefix.data()); }
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool IsUtf8(std::string_view bytes) {
+  int follow = 0;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (follow > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --follow;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      follow = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return follow == 0;
+}
+
+// The character set that a meta tag in lower case declares; empty when it declares none.
+std::string_view CharsetOfTag(std::string_view tag) {
+  constexpr size_t npos = std::string_view::npos;
+  // In a "content" text the word counts only for the content type, not in a description.
+  if (tag.find("content") != npos && tag.find("content-type") == npos) return {};
+  constexpr std::string_view word = "charset";
+  size_t at = tag.find(word);
+  if (at == npos) return {};
+  at = tag.find_first_not_of(kHtmlSpaces, at + word.size());
+  if (at == npos || tag[at] != '=') return {};
+  at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+  if (at == npos) return {};
+  return tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at);
+}
+
+bool DeclaresWindows1252(std::string_view bytes) {
+  std::string head(bytes.substr(0, kCharsetScanBytes));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 4);
+      continue;
+    }
+    const size_t end = head.find('>', at);
+    if (end == std::string::npos) return false;
+    if (head.compare(at, 5, "<meta") == 0 && kHtmlSpaces.find(head[at + 5]) != std::string_view::npos) {
+      const std::string_view name = CharsetOfTag(std::string_view(head).substr(at, end - at));
+      // The first declaration decides.
+      if (!name.empty()) {
+        return std::find(std::begin(kWindows1252Names), std::end(kWindows1252Names), name) !=
+               std::end(kWindows1252Names);
+      }
+    }
+    ++at;
+  }
+  return false;
+}
+
+std::wstring FromWindows1252(std::string_view bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
+  }
+  return text;
+}
+
+// One wide character per code point, up to the first zero unit; an odd last byte is dropped.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    if (i >= count) return 0;
+    const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring text;
+  text.reserve(count);
+  for (size_t i = 0; unit(i) != 0; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = unit(i + 1);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;  // half of a pair
+      }
+    }
+    text += static_cast<wchar_t>(code);
+  }
+  return text;
+}
+
+std::wstring DecodeHtml(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  // Decoding stops at the first zero byte, and what follows it is dropped.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  // Pages saved as UTF-8 under an old declaration are common, so the bytes outrank it.
+  if (!marked && !IsUtf8(bytes) && DeclaresWindows1252(bytes)) return FromWindows1252(bytes);
+  return LT::FromUtf8(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -80,7 +212,8 @@
 }
 
 // Files and addresses are read as the report's pictures are: under the host's policy, with
-// its time-outs and size cap, through the report's picture cache when there is one.
+// its time-outs and size cap, through the report's picture cache when there is one. The text is
+// UTF-8 unless a byte order mark or a meta tag tells of UTF-16 or windows-1252.
 std::wstring ZRP_Control_HTML::ReadContent(const std::wstring& source) {
   if (source.empty()) return std::wstring();
   LT::LBitmapCache* cache = get_Owner()->get_BitmapCache();
@@ -96,9 +229,7 @@
     get_Owner()->LogError(GetQualifiedName() + L": the HTML \"" + source + L"\" is not shown: it holds more than 16 MB");
     return std::wstring();
   }
-  const char* text = reinterpret_cast<const char*>(bytes.data());
-  // Decoding stops at the first zero byte, and what follows it is dropped.
-  return LT::FromUtf8(text, std::find(text, text + bytes.size(), '\0') - text);
+  return DecodeHtml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 const std::wstring& ZRP_Control_HTML::LoadFileContent() {
